A prepared picture that nobody took is let go at a state switch, but its bitmap stays in memory for a while before it is freed. If the picture is asked for again in that time, its file is read and decoded from scratch although the finished pixels are still there. It should be ready at once, including when the coming state lists it among its first images.

When `onStateSwitch` lets an entry go, it calls `letGo`, drops the id from the decoder, moves the bitmap into `leaving` and erases the entry. The bitmap is not freed there: the queue exists so that freeing happens one bitmap a frame, starting with the frame after the switch. During that time the decoded pixels are intact, but `leaving` holds bare bitmaps, so nothing records which id each one belongs to. `prepare` only checks `entries`, finds no entry for the id, and hands it to the decoder again.

The clearest case is inside `onStateSwitch` itself. Right after the old entries go, it calls `prepare(notCached)` with the pictures the coming state shows first. Suppose ids A and B are both decoded and both due to go, and the coming state names A. At present both bitmaps land in `leaving`, and A gets an empty `Entry` and a second decode, so two copies of A's pixels can exist until the first is freed. With the change, `prepare` finds A in `leaving` and moves its bitmap into a new entry. A is then ready immediately, only B is left in the queue, and no decode starts.

I store the id next to each bitmap in `leaving` and let `prepare` search the queue before it turns to the decoder. The alternative is to exempt the named ids inside the switch loop, but that only helps pictures the coming state lists. A screen that calls `prepare` a frame or two later would still decode again. Doing it in `prepare` covers both callers with one lookup. The queue is probably short, so a linear search is enough, and its order still decides which bitmap is freed next.

The new entry starts with `switchesSeen` at 0, exactly as a freshly decoded one does. `letGo` removes the bitmap from `TextureUploads`, so in tile mode a bitmap that comes back has to be added there again. If its texture is already complete, the renderer probably notices that from the bitmap's version, but this still has to be checked. A picture that failed or was still decoding has no bitmap and never enters `leaving`, so it goes through the decoder as it does now. `leavingHeld` may stay true with an empty queue after the only bitmap is taken back; that should be harmless, since it only marks the switch's own frame as one that frees nothing.

A test should prepare two ids, let them decode, and switch states until both are let go, giving a `leavingCount` of 2. Preparing one of them again should make `isReady` true without another `update` and bring `leavingCount` down to 1, and `take` should return the expected pixels. A second case should pass the id to the switch that lets it go and expect it to be ready straight afterwards. An id whose bitmap has already been freed should still be decoded anew.

@@ -34,7 +34,9 @@
   // Bitmaps nobody took, let go at a switch and freed one a frame from the
   // frame after it: freeing them (their pages, their textures) in the
   // switch's frame, which holds the new state's set-up, cost it up to 2.5 ms.
-  std::deque<rt::Ref<display::BitmapData>> leaving;
+  // Each is held with its id: one asked for again before it is freed goes
+  // back into an entry instead of being decoded a second time.
+  std::deque<std::pair<std::string, rt::Ref<display::BitmapData>>> leaving;
   bool leavingHeld = false;  // the switch's own frame frees none
   int changeToken = 0;
 };
@@ -76,6 +78,17 @@
   if (!state.changeToken) state.changeToken = host::Assets::addChangeListener([] { clear(); });
   for (const std::string& id : ids) {
     if (state.entries.count(id)) continue;
+    // Let go at a switch and not freed yet: the same pixels, without a decode.
+    auto gone = state.leaving.begin();
+    while (gone != state.leaving.end() && gone->first != id) ++gone;
+    if (gone != state.leaving.end()) {
+      Entry& entry = state.entries[id];
+      entry.bitmap = std::move(gone->second);
+      state.leaving.erase(gone);
+      // Letting it go took it off the uploads waiting.
+      if (BkG::renderTile) display::TextureUploads::add(entry.bitmap);
+      continue;
+    }
     state.decoder->prepare(id);
     if (state.decoder->isPrepared(id)) state.entries[id] = Entry{};
   }
@@ -139,12 +152,14 @@
     letGo(it->second);
     if (state.decoder) state.decoder->drop(it->first);
     if (it->second.bitmap) {
-      state.leaving.push_back(std::move(it->second.bitmap));
+      state.leaving.emplace_back(it->first, std::move(it->second.bitmap));
       state.leavingHeld = true;
     }
     it = state.entries.erase(it);
   }
-  // Decoded on the threads while the coming state's create runs.
+  // Taken back when its bitmap is among the leaving ones (those let go just
+  // now included), else decoded on the threads while the coming state's
+  // create runs.
   if (!notCached.empty()) prepare(notCached);
 }
 
